When an extra pass of `prepare` finds further symmetry, the pass settles on the frame with the fewest displacements. Only then is that frame's combined move from the source compared with the tolerance. If the combined move is too large, the whole pass is dropped, even if another frame of that pass stays within the tolerance and still leaves fewer displacements than the result so far. The caller then gets more displacements to compute than necessary. A frame that moves atoms too far should not cost us such another frame. The first pass must keep its results, and the combined move must stay within the tolerance.

`prepare` works in passes. The first pass prepares the source, and each later pass calls `prepared_once` on `result.positions` with the full tolerance. `prepared_once` goes through the candidate frames and keeps the one with the lowest `computed`. Only after it returns does `prepare` combine the two rotations and shifts, measure `largest_move` against the source, and break if that exceeds the tolerance.

So the choice and the limit are applied in the wrong order. `prepared_once` knows nothing of the moves already spent, so it can pick a frame that is fine for the intermediate positions but too far from the source. By then the other frames are gone, because the function returns a single `frame_result`. The header says that further elements are used as long as the moves together stay within the tolerance, and a frame that satisfies this can be lost today.

Take a tolerance of 0.01 and a first result with `computed` 24. In the next pass, frame A leaves 12 displacements with a combined move of 0.012, and frame B promises and leaves 18 with a combined move of 0.009. Today A becomes `best`, the loop stops at B because 12 <= 18, and `prepare` then rejects A since 0.012 > 0.01. The caller gets 24. With the limit applied inside the search, A is refused, B is compared with 24, and the pass returns 18. If B left 24 instead, the pass would hand back the earlier result and the loop would stop, as it does now.

One alternative is to give later passes only the unspent tolerance, `tolerance - result.largest_move`. That is too strict, because moves are vectors and two of them can partly cancel. It would also change `reach`, and with it which elements are looked for at all. Measuring each winning candidate directly against the source keeps the current meaning of the limit. I therefore move the composition into a small helper, `joined`, and let `prepared_once` take the earlier result as a pointer, which is null in the first pass.

The first pass should not go through `joined` with a unit rotation and zero shift. That would recompute `largest_move` by a slightly different route, and a rounding difference at the limit could refuse a frame that is accepted today. With a null pointer, the first pass selects exactly as before.

A refusal needs care with equal counts. Today, when the chosen frame is too far, the result stays as it is, so a refusal must not become a reason to turn the molecule for no gain. When a refused frame leaves no more displacements than the earlier result, and nothing better than that result has been kept, `best` becomes the earlier result. Later frames then have to beat its `computed` strictly. If a fitting frame with fewer displacements is already held, it stays. If the refused frame leaves more than the earlier result, it is simply skipped. Since `best` also starts as the earlier result, a pass in which nothing fits returns valid data.

In `prepare`, the composition and the move check disappear, because what comes back is already expressed relative to the source. The comparison of positions still ends the loop, and so does a higher `computed`. The order of composition must survive: the shift uses the new rotation before it is multiplied by the earlier one. `largest_distance` has to stand above its new user. One limit remains: each frame is still symmetrised with the full tolerance, so I do not look for a smaller group within a refused frame.

A test should use a molecule whose second pass offers two improving frames, the better one beyond the combined tolerance. It should check that `computed` drops to what the other frame gives and that `largest_move` stays within the tolerance. A second case, where only the refused frame improves, should return the first pass's positions, rotation and shift. The existing checks that prepare a result again probably cover stability, and they should hold unchanged.

@@ -32,46 +32,67 @@
     return result;
 }
 
+double largest_distance(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b) {
+    return a.cols() == 0 ? 0.0 : (a - b).colwise().norm().maxCoeff();
+}
+
+/// `next`, which was made from the positions of `before`, told from the source that `before` was made from.
+frame_result joined(frame_result next, const frame_result& before, const Eigen::Matrix3Xd& source) {
+    next.shift += next.rotation * before.shift;
+    next.rotation *= before.rotation;
+    next.largest_move = largest_distance(next.positions, (next.rotation * source).colwise() + next.shift);
+    return next;
+}
+
 /// The best frame: the first that gives what it promises, or if none does, what comes nearest to it.
-frame_result prepared_once(const std::vector<int>& kinds, const Eigen::Matrix3Xd& positions, double tolerance) {
+///   before  in  null, or what an earlier pass made of the source. Then the frames are those of its positions, and one
+///               is refused where the moves together exceed the tolerance; if none is left, `before` comes back.
+frame_result prepared_once(const std::vector<int>& kinds, const Eigen::Matrix3Xd& source, double tolerance,
+                           const frame_result* before) {
+    const Eigen::Matrix3Xd& positions = before == nullptr ? source : before->positions;
     const double reach = 2.0 * tolerance;
     const symmetry_elements found = find_elements(kinds, positions, reach);
     const Eigen::Vector3d centre = centre_of(found);
     const Eigen::Matrix3Xd about_centre = positions.colwise() - centre;
     frame_result best;
+    if (before != nullptr) {
+        best = *before;
+    }
     bool is_first = true;
     for (const candidate_frame& frame : candidate_frames(positions, found, reach)) {
         if (!is_first && best.computed <= frame.computed) {
             break;
         }
         frame_result result = tried(kinds, about_centre, centre, frame.rotation, tolerance);
-        if (is_first || result.computed < best.computed) {
-            best = std::move(result);
-            is_first = false;
+        if (!is_first && best.computed <= result.computed) {
+            continue;
         }
+        if (before != nullptr) {
+            result = joined(std::move(result), *before, source);
+            if (result.largest_move > tolerance) {
+                // Without this frame, only fewer displacements than before are worth another turn.
+                if (result.computed <= before->computed && before->computed <= best.computed) {
+                    best = *before;
+                    is_first = false;
+                }
+                continue;
+            }
+        }
+        best = std::move(result);
+        is_first = false;
     }
     return best;
-}
-
-double largest_distance(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b) {
-    return a.cols() == 0 ? 0.0 : (a - b).colwise().norm().maxCoeff();
 }
 
 }  // namespace
 
 frame_result prepare(const std::vector<int>& kinds, const Eigen::Matrix3Xd& positions, double tolerance) {
     check_source(kinds, positions, tolerance);
-    frame_result result = prepared_once(kinds, positions, tolerance);
+    frame_result result = prepared_once(kinds, positions, tolerance, nullptr);
     constexpr int most_passes = 8;
     for (int pass = 0; pass < most_passes; ++pass) {
-        frame_result next = prepared_once(kinds, result.positions, tolerance);
-        if (next.positions == result.positions) {
-            break;
-        }
-        next.shift += next.rotation * result.shift;
-        next.rotation *= result.rotation;
-        next.largest_move = largest_distance(next.positions, (next.rotation * positions).colwise() + next.shift);
-        if (next.largest_move > tolerance || next.computed > result.computed) {
+        frame_result next = prepared_once(kinds, positions, tolerance, &result);
+        if (next.positions == result.positions || next.computed > result.computed) {
             break;
         }
         result = std::move(next);
